In the print dialog, the lines-per-page and characters-per-line figures beside LPI and CPI keep their old values when the operator picks or types another LPI or CPI. The font group box, which doubles as a sample of the chosen font, also keeps its old look when the font name or size changes.

Operators should see the effect before they print. Both page figures should follow LPI and CPI as they change. With a usable printer, the sample should follow the font name and size once an entry is finished. The saved settings should still be taken over only when they are today.

EditMaxLine and EditMaxChar get their text in showPage, which prints p.linesPerPage and p.charsPerLine from the model's page. Those numbers come from the LPI and CPI the model already holds, not from what stands in ComboBoxLPI and ComboBoxCPI. The only connection made at the end of buildControls besides the buttons is the one for CheckBoxLandScape, so changing an LPI or CPI triggers nothing. The font sample has the same cause: showPage builds the font from model_.settings, and its comment says that a newly typed name shows only after takeControls and another showPage.

Take the fallback page, which is 6744 by 4676 pixels at 600 dpi. With LPI 8 the figure is 89.92, shown as 90 with two leading spaces. If the operator picks 6, the field still says 90 today, although the page now holds 67.44 lines; with the new handler it says 67. For CPI, moving from 12 to 15 leaves 94 standing today and gives 117 afterwards, since 4676 / 600 * 15 is 116.9. These are the figures an operator needs when deciding whether a report fits.

The obvious alternative is to call takeControls and showPage on each change. That would write half-typed values into the settings on every keystroke, and it would not even correct the figures, because showPage prints the counts stored in the page and takeControls does not recompute them. Asking the model to compute the page again would fix that, but it also selects the printer again, which is too much work for a keystroke. The pixel counts and resolutions do not depend on LPI or CPI, so I can multiply the current page's inches by the typed number in the window. PageMetrics documents the same formula for its two counts, so the dialog and the model agree.

For LPI and CPI I use editTextChanged, because it covers both typing and picking from the list. The handlers read model_.page() when they run, so a page replaced by a printer change is picked up without reconnecting. They will also fire while the constructor fills the controls, but that is harmless: the page must already be computed by then, and showPage writes both fields afterwards. Formatting moves into one small helper, so showPage and the handlers cannot drift apart in rounding or padding.

The font sample needs a different trigger. The controls inside GroupBoxFont inherit its font, so reacting to each keystroke would shrink the size field to one point while someone types 12. I therefore wait for editingFinished on EditFSize and on the line edit of ComboBoxFName, and add activated so that a pick from the family list shows at once. The sample keeps the existing printerUsable condition, and it trims and converts the name to CP949 before passing it to PrinterFont, as the settings need it in that form.

Unfinished or odd entries need a decision. An empty LPI becomes 0 through loose, so the figure reads 0 until a digit is typed. I leave that visible, because it is the count such an entry really gives. Typing 10 passes through 1, so the field shows 11 and then 112 on the fallback page. A font size of 0 or less is different: it is no usable point size, so the handler returns and the previous sample stays.

None of the handlers writes to model_.settings, so when the settings are taken over does not change. After a printer change, showPage still shows the model's own counts; applyPrinterSetup probably computes them from the values just taken over, and that is worth confirming. The comment in showPage about a typed name has to change, since it would otherwise be false.

A test can build the dialog on the fallback page, set the LPI text to 6 and expect 67 padded to four places, then set CPI to 15 and expect 117, and check that settings.lpi and settings.cpi are still the old values. With a usable test printer, it can enter a size, finish the entry and compare the point size of GroupBoxFont's font, then clear the size and check that the sample stays. It should also pin that typing a size without finishing it leaves the font alone.

@@ -77,6 +77,15 @@
 }
 
 int loose(const QString& text) { return StrToIntLoose(cp949::fromQStringLossy(text)); }
+
+// Rounds to a whole number and pads it to four places, so 66 lines show with two leading spaces.
+QString gridFigure(double count) { return QString::asprintf("%4.0f", count); }
+
+// The lines or characters that fit on a page side at a typed LPI or CPI, by the formula PageMetrics
+// gives for its own counts. An empty field counts as 0. dpi must not be 0.
+double gridCount(int pixels, int dpi, const QString& perInch) {
+  return static_cast<double>(pixels) / dpi * loose(perInch);
+}
 
 // Greys a control whose value the report fixes.
 void fix(QWidget* control) {
@@ -256,6 +265,30 @@
   // not write back to the model. A tick stores 0 and no tick stores 1.
   connect(CheckBoxLandScape, &QCheckBox::clicked, this,
           [this](bool ticked) { model_.settings.orientation = ticked ? 0 : 1; });
+
+  // The page figures follow LPI and CPI at every change, typed or picked from the list. Only the
+  // display changes here; the settings still get the values from takeControls.
+  connect(ComboBoxLPI, &QComboBox::editTextChanged, this, [this](const QString& lpi) {
+    const PageMetrics& p = model_.page();
+    EditMaxLine->setText(gridFigure(gridCount(p.pixelsY, p.dpiY, lpi)));
+  });
+  connect(ComboBoxCPI, &QComboBox::editTextChanged, this, [this](const QString& cpi) {
+    const PageMetrics& p = model_.page();
+    EditMaxChar->setText(gridFigure(gridCount(p.pixelsX, p.dpiX, cpi)));
+  });
+
+  // The font sample waits for a finished entry: the size field is part of the sample, so the "1"
+  // of a 12 would shrink it to one point while the operator types. Without a usable size the last
+  // sample stays.
+  auto showSample = [this] {
+    const int size = loose(EditFSize->text());
+    if (!model_.printerUsable() || size <= 0) return;
+    const QString name = ComboBoxFName->currentText().trimmed();
+    GroupBoxFont->setFont(PrinterFont(cp949::fromQStringLossy(name), size));
+  };
+  connect(EditFSize, &QLineEdit::editingFinished, this, showSample);
+  connect(ComboBoxFName->lineEdit(), &QLineEdit::editingFinished, this, showSample);
+  connect(ComboBoxFName, &QComboBox::activated, this, showSample);
 }
 
 // Runs once, from the constructor. A later printer change refreshes only what showPage covers, so
@@ -300,16 +333,16 @@
   // The division is done in double to keep the fraction: 7016 pixels at 600 dpi show as 11.6933.
   EditInchY->setText(QString::number(static_cast<double>(p.pixelsY) / p.dpiY));
   EditInchX->setText(QString::number(static_cast<double>(p.pixelsX) / p.dpiX));
-  // Rounds to a whole number and pads it to four places, so 66 lines show with two leading spaces.
-  EditMaxLine->setText(QString::asprintf("%4.0f", p.linesPerPage));
-  EditMaxChar->setText(QString::asprintf("%4.0f", p.charsPerLine));
+  // The model's own counts; a later change of LPI or CPI updates them from buildControls' handlers.
+  EditMaxLine->setText(gridFigure(p.linesPerPage));
+  EditMaxChar->setText(gridFigure(p.charsPerLine));
   LabelTitle->setText(cp949::toQString(cp949::upperAscii(model_.formId())));
   EditName->setText(model_.printerName());
   CheckBoxLandScape->setChecked(model_.settings.landscape());
   if (model_.printerUsable()) {
     // The controls inside the group box inherit this font, so the font name and size serve as
-    // their own sample. It follows the model's settings, so a newly typed name shows only after
-    // takeControls and another showPage.
+    // their own sample. Here it follows the model's settings; a name or size entered later is shown
+    // by the handlers that buildControls connects.
     GroupBoxFont->setFont(PrinterFont(model_.settings.fontName, model_.settings.fontSize));
   }
 }
